The sample's world map is drawn as text, but the drawing does not show where the cursor starts or where the two stages stand. Those cells are written separately as bare coordinates, so moving the road means counting letters again. A slip in the drawing also goes unnoticed: an unknown letter quietly becomes water, and nothing checks the length of a row. Please let the drawing itself show the start, Green Hill and the castle, and have a malformed drawing stop the build. The map that the sample project gets must stay exactly as it is today.

SampleWorldMap describes the island in two places that have to agree. The rows give the terrain, and then m_StartX and m_StartY, first.m_X and first.m_Y, and castle.m_X and castle.m_Y repeat positions on that terrain as numbers. Nothing ties the two together. The comments say that the first stage is on the road and that the castle is at its end, but this holds only because someone counted the columns correctly.

The conversion loop is also very forgiving. It tests for a dot, an equals sign, a T and a caret, and anything else falls through to kChipWater. A mistyped '#' in the middle of the road therefore becomes a blocked cell without any message. The rows are plain const char pointers and the loop always runs x up to 19, so a row of 19 letters yields its terminating NUL as a water cell, and a shorter row is read past its end.

The natural remedy is to let the drawing carry the positions, since it is already where a person looks at the island. I use three marks: S for the start, 1 for the first stage and 2 for the castle. All three places are road cells today, so a mark can simply mean a road cell with something on it, and the terrain below it needs no second notation. If a point should ever stand on grass, that rule would have to be extended, but the sample has no such point.

I considered keeping the coordinates and only checking that each one lands on a road cell. That would catch some mistakes, but the author would still have to count columns, and a stage could sit on the wrong road cell unnoticed. Named constants for the six numbers would have the same weakness. With marks there is one source for each position.

For the letters I keep one string, kMapLetters, whose first five characters follow the order of the chip enum: grass, road, water, tree, rock. The position of a letter in that string is then its chip number, and the marks come after kChipRock. LetterChip returns the position for a chip letter and kChipRoad for a mark. The order matters, so the comment beside the string says so. A later mark only needs its letter added at the end, and kMapMarks picks it up because it is the rest of that string.

The drawing is a constant, so a mistake in it can be caught when the program is compiled. IsWhole requires each row to be exactly kMapWidth letters long, to contain only letters from kMapLetters, and to leave each mark standing exactly once in the whole drawing. A static_assert on it stops the build otherwise. This suits a code-made sample better than a runtime error, because SampleWorldMap returns a plain cWorldMap and has no way to report failure. The array also has a fixed height: a forgotten row becomes an empty string and fails the width test, while an extra row does not compile.

That check also keeps FindMark simple. It walks the rows and writes the column and row of the mark into the two members it is given, and it needs no result for a missing or doubled mark because IsWhole has already excluded both. Taking references lets the start cell and both points be filled the same way, whichever record holds them. The check requires C++17 string views in constant expressions, which is no obstacle here, since the project's headers already use C++20 features such as constinit and requires.

Two rows of the drawing show that the result is unchanged. The road row at y 7 is "~~..=========......." today, so columns 4 to 12 are kChipRoad, and the start (4, 7) and the first stage (8, 7) are typed separately. With marks it reads "~~..S===1====.......", where S is in column 4 and 1 is in column 8, so FindMark gives the same two cells and LetterChip still gives chip 1 for columns 4 to 12. At y 11 the single road letter in column 12 becomes 2, which gives the castle (12, 11) on the same road chip.

The faulty cases do change. If the road row contained a '#' in column 6, the present loop would store chip 2, water, and cut the road in two. With the check, find_first_not_of finds the '#', IsWhole is false and the file does not compile. The same happens if S is left out or if a second 1 is typed.

MakeSampleProject's source file and the tests rely on this sample, so the data they receive must not move. A test should pin the start at (4, 7), the points at (8, 7) and (12, 11) in that order, and the road chip on all three cells, since a mark that leaked through as another chip could block the cursor. The malformed drawings need no runtime test, because the static_assert covers them on every build.

@@ -1,6 +1,7 @@
 #include "tools/toolkit/SampleSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/toolkit/SampleArt.h"
 #include "tools/toolkit/SampleProject.h"
@@ -66,6 +67,42 @@
 // World-map chips: picture p is cell (p mod 5, p / 5) of bmp\WorldMapChip.bmp.
 enum : int32_t { kChipGrass, kChipRoad, kChipWater, kChipTree, kChipRock };
 
+// The island is drawn as text, one letter per cell. The first letters stand
+// for the chips above, in the same order; the rest are marks, each on a road
+// cell.
+constexpr int kMapWidth = 20, kMapHeight = 15;
+constexpr std::string_view kMapLetters = ".=~T^S12";
+constexpr std::string_view kMapMarks = kMapLetters.substr(kChipRock + 1);
+using cMapDrawing = std::string_view[kMapHeight];
+
+// The chip of a letter of kMapLetters.
+constexpr int32_t LetterChip(char letter) {
+  const int32_t chip = static_cast<int32_t>(kMapLetters.find(letter));
+  return chip <= kChipRock ? chip : int32_t{kChipRoad};
+}
+
+// Whether each row is full and in known letters, and each mark stands once.
+constexpr bool IsWhole(const cMapDrawing& rows) {
+  for (std::string_view row : rows)
+    if (row.size() != kMapWidth || row.find_first_not_of(kMapLetters) != std::string_view::npos) return false;
+  for (char mark : kMapMarks) {
+    int count = 0;
+    for (std::string_view row : rows)
+      for (char letter : row) count += letter == mark ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Puts the cell of `mark` in a whole drawing into x and y.
+void FindMark(const cMapDrawing& rows, char mark, int32_t& x, int32_t& y) {
+  for (size_t row = 0; row < kMapHeight; ++row)
+    if (const size_t column = rows[row].find(mark); column != std::string_view::npos) {
+      x = static_cast<int32_t>(column);
+      y = static_cast<int32_t>(row);
+    }
+}
+
 cWorldChip Chip(const char* name, int32_t picture, bool blocked) {
   cWorldChip c;
   c.m_Name = name;
@@ -121,9 +158,10 @@
   m.m_Chips.push_back(Chip("Water", 2, true));
   m.m_Chips.push_back(Chip("Tree", 3, true));
   m.m_Chips.push_back(Chip("Rock", 4, true));
-  // One letter per cell: ~ water, . grass, = road, T tree, ^ rock.
+  // One letter per cell: ~ water, . grass, = road, T tree, ^ rock. Marks on
+  // the road: S the start, 1 the first stage, 2 the castle.
   // clang-format off
-  const char* const rows[] = {
+  static constexpr std::string_view rows[kMapHeight] = {
       "~~~~~~~~~~~~~~~~~~~~",
       "~~~~~~~~~~~~~~~~~~~~",
       "~~~......TT.....~~~~",
@@ -131,45 +169,35 @@
       "~~..............^^~~",
       "~~..T............~~~",
       "~~..................",
-      "~~..=========.......",
+      "~~..S===1====.......",
       "~~..T.......=.....T.",
       "~~~.........=.......",
       "~~~..TT.....=....~~~",
-      "~~~~........=...~~~~",
+      "~~~~........2...~~~~",
       "~~~~~~.....^^..~~~~~",
       "~~~~~~~~~~~~~~~~~~~~",
       "~~~~~~~~~~~~~~~~~~~~",
   };
   // clang-format on
-  m.SetSize(20, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      char c = rows[y][x];
-      int32_t chip = c == '.'   ? kChipGrass
-                     : c == '=' ? kChipRoad
-                     : c == 'T' ? kChipTree
-                     : c == '^' ? kChipRock
-                                : kChipWater;
-      m.m_Cells[(static_cast<size_t>(y) << m.m_PitchShift) + static_cast<size_t>(x)] = chip;
-    }
-  m.m_StartX = 4;
-  m.m_StartY = 7;
+  static_assert(IsWhole(rows), "a row's length, a letter or a mark of the island is wrong");
+  m.SetSize(kMapWidth, kMapHeight);
+  for (size_t y = 0; y < kMapHeight; ++y)
+    for (size_t x = 0; x < kMapWidth; ++x) m.m_Cells[(y << m.m_PitchShift) + x] = LetterChip(rows[y][x]);
+  FindMark(rows, 'S', m.m_StartX, m.m_StartY);
   m.m_BackColour = pal::Shade(pal::kHueBlue, 7);  // the water chip's colour: the sea goes on past the map
   m.m_BackPicture = 0;
 
   m.m_Points.clear();
   // The first stage, on the road; clearing it sets common switch 1.
   cWorldPoint first;
-  first.m_X = 8;
-  first.m_Y = 7;
+  FindMark(rows, '1', first.m_X, first.m_Y);
   first.m_Label = "Green Hill";
   first.m_Nodes.assign(1, StageNode("Green Hill", "data\\stg4\\World1-1.stg4_000", 1, 0));
   m.m_Points.push_back(first);
   // The castle at the end of the road: a wall until switch 1 is on, then
   // the two-part stage that ends the story and goes back to the title.
   cWorldPoint castle;
-  castle.m_X = 12;
-  castle.m_Y = 11;
+  FindMark(rows, '2', castle.m_X, castle.m_Y);
   castle.m_Label = "Castle";
   cWorldNode open = StageNode("Castle", "data\\stg4\\Sample-1.stg4_000", 2, 2);
   open.m_Picture = 1;
